When the processor sends a message with several values, or with several preset summaries, the values reach our stores one at a time. Another thread can read in between and see half of the message applied: some values new, the rest still old.

Please make each settings, globals, preset or preset summary message take effect as a whole for any reader that holds the store's or table's lock while it reads. Whoever waits for a stored preset's summary should be released only after the whole summary message is in. Signals, change sources and skipped entries stay as they are.

The problem sits in two places that have the same shape. `apply_items` walks the value items of a message and calls `set_float`, `set_int` or `set_bool` for each one. The store's accessors take its lock one call at a time, so between two items the lock is free. `process_pset_sum_msg` does the same with summaries: its `tcMutexLocker` lives inside the loop body, and its comment says openly that a reader may see the table between two records.

That matters because other threads read these stores while the receive thread writes them. The preset table, for example, is written on the TCP thread and read on the GUI thread. A reader that holds the lock over several values does everything right and can still get a mixture, because the writer gave the lock up halfway through. If such a reader computes a checksum or copies a set of values, the result can match neither the state before the message nor the state after it.

Take a globals message with two items, ids 16 and 17, both with new values. Today the item for 16 is stored and the lock is released, and then the item for 17 is looked up and stored. A reader that gets the lock in that gap and reads both ids sees the new 16 with the old 17. With one lock held over both writes, the same reader waits and then gets both new values, or it came first and has both old ones.

The summary case works out the same way. A 336-byte frame has room for (336 - 8) / 164 = 2 records, say for slots 3 and 4. At present a reader that locks the table between the two finds slot 3 updated and slot 4 stale. There is a second effect: if the pusher waits for slot 3, its `done` is set inside the loop, before slot 4 is stored. The waiting side can therefore run on while the message is only half in.

The smallest solution is to move the lock out of the loop and leave everything else alone. I go one step further and split reading from writing. Looking up an id's type needs no lock, since a store's structure is fixed once it is built, and neither does unpacking a summary record. The settings lock is shared by every settings store in the process, so I want it held for the writes and for nothing that can be done beforehand.

So a new helper, `read_items`, takes the items out of the frame into a local array of `tsRxItem`, each with its id, type and raw value. It keeps the existing cut of the claimed count: a 28-byte frame with items from offset 8 and a claim of 5 still gives 2. It also drops ids for which the store answers `MAP_TYPE_NONE`. The switch would have skipped those anyway, so the result is the same, and a message that holds only unknown ids still has no reason to touch the lock.

`apply_items` then takes the lock from `store->get_lock()` and runs the familiar switch over the array. The setters lock again inside that scope, which is safe because `tcMutex` is recursive. The lock is the one the store itself hands out, so the same code serves globals, live settings and the grabber's settings without knowing which mutex is behind each. The alternative would be to lock in each handler, but that repeats the rule in several places and makes it easy to forget in the next one.

The arrays need a safe size. A frame is at most 1200 bytes and its header takes 6, so at most 1194 bytes can hold units: 149 value items or 7 summary records. I derive both limits from the frame constants instead of writing the numbers down, so they follow if those constants ever change. Both arrays are small enough for the stack, and no allocation is needed on the receive path.

One detail in the switch has to follow the split. The bool case tests `p[4]`, the first of the four value bytes, and `p` no longer exists in that function. `get_u32` puts that byte in the low eight bits, so `(value & 0xFF) != 0` asks the same question. A value of 0x00000100 is false today because its first byte is 0, and it stays false. Testing the whole value would turn it into true, which would be a silent change of meaning.

For the summaries I first collect the records whose slot is below `PSET_TABLE_SLOTS`, then copy them into `entries` under one lock, and only then look at the pusher. Take a 500-byte frame with records for slots 3, 200 and 4. Today 3 and 4 are stored under two separate locks and 200 is skipped. Afterwards 200 is still skipped, and 3 and 4 go in under a single lock. If a slot occurs twice, the later record still wins, because the order is kept.

Some things must not move. The pusher has to be released even when there is no table, as now, so its loop stands outside the table check. `emit_summary_changed` still comes once per message, after the storing, and also for a message with no usable record. `first_info` is cleared at the end as before. I also avoid calling the local array `slots`, because that is a Qt keyword macro.

The cost is a longer hold of the lock. A full message means up to 149 setter calls in one stretch, and the store's change callback runs inside it. That callback already runs under the lock today, so it gains no new lock order to worry about. The GUI thread may wait a little longer at worst, but it waits once instead of competing for the lock between items. I still have to check that no callback does slow work, though that would already hurt today.

The guarantee covers one message, not a whole preset. A preset has 202 parameters and a chunk carries at most 148 items, so a fetched preset needs more than one chunk. I do not try to hold a lock across frames, since that would tie it to the network. The grabber's `done` flag already marks the end of a fetch, and it is still set after the last chunk's items are applied. I say this in the comment in `process_pset_msg`, so that nobody reads more into the new behaviour.

A test should alternate two globals messages that set the same two ids to matching pairs of values, while a second thread holds the store's lock, reads both and asserts that they belong together. A second test can do the same with two summary records and the table's lock. Beside these, plain cases should pin what stays: a claim larger than the frame, an unknown id between two known ones, a bool value of 0x00000100, a record with slot 200 between two valid ones, and the pusher's release without a table.

@@ -7,6 +7,7 @@
 #include "cmn/os/tc_timer.h"
 #include "link/tc_link_shell.h"
 #include "link/tc_meter_iface.h"
+#include "params/map_type.h"
 #include "params/tc_globals.h"
 #include "params/tc_preset_grabber.h"
 #include "params/ts_preset_table.h"
@@ -21,23 +22,69 @@
 // Handlers on the receive thread read this into a local and do without the shell when it is null.
 tcLinkShell* g_link_shell = nullptr;
 
-// Applies the value items of a received message to a store, by the type the store gives each id.
-// Items that do not lie wholly inside the frame are not read.
-static void apply_items(tcParamStore* store, const tsGenericMsg* msg, int first, int count, u32 source)
-{
-    if (!store) return;
+namespace
+{
+// One value item taken out of a message, with the type that the store gives its id.
+struct tsRxItem
+{
+    u16 id;
+    u8 type;
+    u32 value;
+};
+// One record taken out of a preset summary message.
+struct tsRxSummary
+{
+    u8 slot;
+    tsPresetSummary summary;
+};
+// The most that one frame can carry behind its header.
+enum
+{
+    MAX_RX_ITEMS = (CMND_MAX_LEN - CMND_HDR_LEN) / VALUE_ITEM_LEN,
+    MAX_RX_SUMMARIES = (CMND_MAX_LEN - CMND_HDR_LEN) / PSET_SUM_REC_LEN,
+};
+} // namespace
+
+// Takes the value items out of a message into out (MAX_RX_ITEMS long) and returns their number.
+// Ids that the store does not know are left out, and items that do not lie wholly inside the
+// frame are not read.
+static int read_items(const tcParamStore* store, const tsGenericMsg* msg, int first, int count, tsRxItem* out)
+{
     // The count in the message is only a claim: a 28-byte frame with items from offset 8 has room
     // for (28 - 8) / 8 = 2, so a claim of 5 is cut to 2.
     int room = (msg->length - first) / VALUE_ITEM_LEN;
     if (count > room) count = room < 0 ? 0 : room;
+    int taken = 0;
     const u8* p = msg_bytes(msg) + first;
     for (int i = 0; i < count; i++, p += VALUE_ITEM_LEN)
     {
         u16 id = get_u16(p);
-        u32 value = get_u32(p + 4);
+        u8 type = store->get_type(id);
+        if (type == MAP_TYPE_NONE) continue;
+        out[taken++] = tsRxItem{id, type, get_u32(p + 4)};
+    }
+    return taken;
+}
+
+// Applies the value items of a received message to a store, by the type the store gives each id.
+// The message takes effect as a whole: a reader that holds the store's lock while it reads sees
+// the values from before the message or those from after it, never a mixture.
+static void apply_items(tcParamStore* store, const tsGenericMsg* msg, int first, int count, u32 source)
+{
+    if (!store) return;
+    // Read before the lock is taken, so that other threads wait for the writes only.
+    tsRxItem items[MAX_RX_ITEMS];
+    int taken = read_items(store, msg, first, count, items);
+    if (taken == 0) return;
+    // Recursive, so the setters below may take it again.
+    tcMutexLocker l(store->get_lock());
+    for (int i = 0; i < taken; i++)
+    {
+        u16 id = items[i].id;
+        u32 value = items[i].value;
         // The wire carries no type, so the store's own type for the id decides how the four value
         // bytes are read.
-        switch (store->get_type(id))
+        switch (items[i].type)
         {
         case 1:
         {
@@ -53,7 +100,7 @@
             break;
         case 3:
             // Only the lowest byte of the value decides.
-            store->set_bool(id, p[4] != 0, source);
+            store->set_bool(id, (value & 0xFF) != 0, source);
             break;
         // An id of another type is skipped, and the walk goes on with the next item.
         default:
@@ -247,7 +294,8 @@
     // An idle grabber's slot (255) is no preset slot: a chunk naming it is not taken.
     if (!grabber || slot == PSET_SLOT_IDLE || grabber->slot.load() != slot || msg->length < 12) return;
     // Marked as an internal change, where the handlers of globals and live settings mark theirs as
-    // coming from the device.
+    // coming from the device. Each chunk goes in as a whole, but the preset only chunk by chunk: it
+    // is complete once done is set.
     apply_items(grabber->settings, msg, 12, msg_u8(msg, 11), CHANGE_SRC_INTERNAL);
     // Set after the items are applied, so that whoever waits on done finds this chunk already in
     // the settings. Equal bytes at 9 and 10 mark the last one.
@@ -260,23 +308,31 @@
     // Whole records only: a 336-byte frame holds (336 - 8) / 164 = 2, whatever count it claims.
     int room = (msg->length - 8) / PSET_SUM_REC_LEN;
     if (count > room) count = room < 0 ? 0 : room;
-    tsPresetTable* table = g_preset_table;
-    tcPresetPusher* pusher = g_preset_pusher;
+    // Unpacked before the lock is taken, so that other threads wait for the copying only.
+    tsRxSummary recs[MAX_RX_SUMMARIES];
+    int taken = 0;
     const u8* rec = msg_bytes(msg) + 8;
     for (int i = 0; i < count; i++, rec += PSET_SUM_REC_LEN)
     {
-        u8 slot = rec[0];
         // Guards the index into entries; only this record is skipped, the rest are still taken.
-        if (slot >= PSET_TABLE_SLOTS) continue;
-        if (table)
-        {
-            // Held for one record at a time, so a reader may see the table between two records but
-            // never a half-written entry if it takes the same lock.
-            tcMutexLocker l(table->lock);
-            rec_to_summary(rec, &table->entries[slot]);
-        }
-        if (pusher && pusher->slot.load() == slot) pusher->done = 1;
-    }
+        if (rec[0] >= PSET_TABLE_SLOTS) continue;
+        recs[taken].slot = rec[0];
+        rec_to_summary(rec, &recs[taken].summary);
+        taken++;
+    }
+    tsPresetTable* table = g_preset_table;
+    if (table && taken > 0)
+    {
+        // Held over all the records, so a reader that takes the same lock sees the table from
+        // before the message or from after it, never between two records.
+        tcMutexLocker l(table->lock);
+        for (int i = 0; i < taken; i++)
+            table->entries[recs[i].slot] = recs[i].summary;
+    }
+    // After the storing, so that whoever waits on done finds the whole message in the table.
+    tcPresetPusher* pusher = g_preset_pusher;
+    for (int i = 0; i < taken; i++)
+        if (pusher && pusher->slot.load() == recs[i].slot) pusher->done = 1;
     // One signal per message, after all its records are stored.
     if (tcLinkShell* shell = g_link_shell) shell->emit_summary_changed();
     first_info = false;
